The three device watches disagree about what to do when a link's readings or events end. The heart-rate watch stops for good, so later changes of link state or name no longer reach the page, and the last heart rate stays there as if it were current. The trainer and shifter watches subscribe again immediately and can loop without waiting if that subscription is closed too; the trainer watch also keeps its old reading. Each watch should survive the closure, try again no sooner than its next regular tick, and drop the last trainer or heart-rate value, for the ride too.

The three watches have the same shape: an `Interval`, an optional subscription, a `subscribe` lambda and a loop around `tick_or_message`. They differ in how they treat `error().closed`. `watch_trainer_link` and `watch_shifter_link` reset the subscription and carry on, while `watch_heart_rate_link` executes `co_return`. Since each loop carries its own copy of that decision, nothing keeps the three in agreement.

For the monitor, the `co_return` is the real fault. The same loop compares the link's status with `last_connection` and sends `held_heart_rate_monitor` when the view differs from the last one. Once the coroutine has returned, nobody does that work any more. The monitor is still held, but its state on the page is frozen at whatever was sent last.

Take a strap that publishes 142 and whose channel then closes while the link still reports connected. Under the present lines, 142 goes to `heart_rates` and to the `heart_rate` event, the closure arrives, and the watch ends. If the link reports not connected a second later, no empty reading and no new view are sent, so the page still shows 142. The ride's relay is not told that the value is out of date either.

The trainer and shifter have the opposite weakness. After a closure they reset the subscription, rebuild the view and call `subscribe()` at the end of the same pass. If the slot still holds the same link and that link answers with a subscription that is already closed, `select` returns at once with another closure, because the message side is ready even though no tick is due. The pass then repeats without waiting for anything. Whether a real link ever answers like that still has to be checked, but the loop should not depend on it.

The trainer's watch also keeps `latest` when the subscription closes. With a last reading of 200 W, the view is still built from those 200 W after the channel that delivered them has ended. If a new subscription follows, the old reading stands in until the first new one arrives. A value should not outlive its source, so I want the closure to empty `latest`.

The smallest remedy would be to replace the monitor's `co_return` with `readings.reset()`. That would keep the watch alive, but the monitor would still show its old heart rate, and the looping risk in the other two would remain. It would also leave three hand-written copies of the same rule. I prefer to put waiting and subscribing in one place and leave each watch with only what is particular to its device.

That place is `LinkFollower`, which owns the `Interval`, the subscription and a function that subscribes to the current link. Its `next()` answers a `Woken`, which holds either a message, the `closed` flag, or neither of the two for a tick. A separate flag is clearer than nested optionals here, because a heart-rate message is itself an optional and an empty one is a genuine reading. I set the message with `emplace`, so an empty heart rate still counts as a message.

The pause after a closure follows from how `next()` is built. A closure resets the subscription and returns, and with no subscription the next call waits for a tick before it calls `subscribe_`. A link that keeps answering with closed subscriptions therefore costs one extra pass per tick instead of an unbroken loop. The price is that the trainer now subscribes again up to 250 ms after a closure, and the shifter up to 500 ms, where both do so immediately today. Anything published in that gap is missed. I accept that, because these watches already pick up a newly stored link only on a tick.

Lag has to be treated separately from closure. `BroadcastError` also reports how many values were lost, and in that case the receiver moves on to the oldest value still kept. `next()` simply waits again on the same subscription, so that value normally comes out directly afterwards. The monitor already goes back to waiting after a lag. The trainer and shifter rebuild their view first, and now they do so with the next value or tick.

For the monitor I keep the rule that a pass with a reading ends in `continue`, so link state and name are not looked at for every heartbeat. A closure falls through to that look instead, because it is a moment when the state has probably changed. If the last reading carried a heart rate, the watch first sends an empty value to the ride's relay and resets `last_connection`. The existing status check then sends an empty `heart_rate` event with the link's current status, provided there is a source.

`heart_rate_given` is there to stop repetition. Without it, a link whose subscriptions keep closing would produce an empty reading and an event on every tick. With it, the announcement is made once, and it can happen again only after another real heart rate has been passed on. If the last reading was already empty, there is nothing to withdraw and nothing extra is sent.

For the 142 example the new sequence is as follows. The value goes out as before, and then the closure sends an empty value to the relay and an empty `heart_rate` event with the status connected. The watch subscribes again on its next tick. When the link later reports not connected, the following look sends that status with an empty reading, and the view goes out with its changed state. For the trainer, the 200 W reading is gone from `latest` by the time the view is built in the pass that sees the closure.

The subscription that the monitor's watch receives as an argument must still be used first, since it may already hold readings published before the watch began. `LinkFollower` therefore takes an optional initial subscription and calls the function in its constructor only when there is none. While a device has no link, `next()` waits for ticks and tries to subscribe on each one, so a link that is stored later is still found. The only ordering change on such a tick is that subscribing now happens just before the look at the view instead of just after it.

Tests should use a fake link and a controlled clock. One should close a monitor's channel after a heart rate, then change the link's status, and expect one empty relay value, one empty event for the closure and later the new state. Another should give the trainer a link whose subscriptions are always closed and check that it subscribes at most once per 250 ms tick. A third should check that the trainer's old power is gone after a closure, and that a shifter press published after the new subscription reaches the relay.

@@ -3,13 +3,15 @@
  * without a link starts a reconnect task, which tries until it can put a link into a slot shared
  * with a watch task. The watch looks at that slot, subscribes to what the link publishes and sends
  * the page a view when it differs from the last; monitor readings and shifter presses also go to
- * the ride's relays. Releasing empties the device's slot, stops these tasks and then gives up the
+ * the ride's relays. When a subscription closes, the watch goes on and subscribes again on its next
+ * tick. Releasing empties the device's slot, stops these tasks and then gives up the
  * link. The hold functions overwrite their slot, so a previous device has to be released first.
  */
 #include "devices/holding.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "common/async/select.hpp"
@@ -26,6 +28,8 @@
 // Used both for asking whether the search has heard a device and for slicing the retry delay, so a
 // new sighting is noticed within about a quarter of a second.
 constexpr auto found_poll = 250ms;
+// The ticks of the watches. A watch without a subscription tries to subscribe once per tick, so
+// these are also the pauses between such tries.
 constexpr auto trainer_watch_period = 250ms;
 constexpr auto monitor_watch_period = 500ms;
 constexpr auto shifter_watch_period = 500ms;
@@ -120,55 +124,84 @@
 
 // ------------------------------------------------------------ watches
 
-// The next tick, or a message of the subscription when there is one first:
-// nothing for a tick, else the message (or why there was none).
-template <class T>
-asio::awaitable<std::optional<std::expected<T, async::BroadcastError>>> tick_or_message(
-    async::Interval& ticks, std::optional<async::BroadcastReceiver<T>>& subscription) {
-  // Without a subscription the tick is the only thing to wait for, which keeps a watch passing
-  // regularly while its device is still being looked for.
-  if (!subscription) {
-    co_await ticks.tick();
-    co_return std::nullopt;
-  }
-  // The index follows the argument order: 0 is the tick, 1 the message.
-  auto which = co_await async::select(ticks, *subscription);
-  if (which.index() == 0) co_return std::nullopt;
-  co_return std::move(std::get<1>(which));
-}
+// What woke a watch: a message, the end of its subscription, or a tick when it is neither.
+template <class Message>
+struct Woken {
+  std::optional<Message> message;
+  bool closed = false;
+};
+
+// What a watch waits for: its regular tick and the messages of the link its device holds. It keeps
+// the subscription, so that all watches treat a missing link and a closed channel alike.
+template <class Receiver>
+class LinkFollower {
+ public:
+  using Message = typename Receiver::value_type::value_type;
+  // Answers a subscription to the current link, or nothing while there is no link.
+  using Subscribe = std::function<std::optional<Receiver>()>;
+
+  // Starts with the given subscription, else with one to the link held now, if any.
+  LinkFollower(async::Clock& clock, async::Duration period, Subscribe subscribe,
+               std::optional<Receiver> subscription = std::nullopt)
+      : ticks_(clock, period), subscribe_(std::move(subscribe)), subscription_(std::move(subscription)) {
+    if (!subscription_) subscription_ = subscribe_();
+  }
+
+  asio::awaitable<Woken<Message>> next() {
+    Woken<Message> woken;
+    // Without a subscription the tick is the only thing to wait for. That keeps a watch passing
+    // regularly while its device is still being looked for, and a link whose channel is closed
+    // cannot make it loop without a pause.
+    if (!subscription_) {
+      co_await ticks_.tick();
+      subscription_ = subscribe_();
+      co_return woken;
+    }
+    for (;;) {
+      // The index follows the argument order: 0 is the tick, 1 the message.
+      auto which = co_await async::select(ticks_, *subscription_);
+      if (which.index() == 0) co_return woken;
+      auto& received = std::get<1>(which);
+      if (received) {
+        woken.message.emplace(std::move(*received));
+        co_return woken;
+      }
+      if (received.error().closed) {
+        subscription_.reset();
+        woken.closed = true;
+        co_return woken;
+      }
+      // Some messages were lost; the same subscription goes on with the oldest one kept.
+    }
+  }
+
+ private:
+  async::Interval ticks_;
+  Subscribe subscribe_;
+  std::optional<Receiver> subscription_;
+};
 
 // Runs until it is aborted. Each pass, whether from a tick or a reading, rebuilds the view, so
 // changes of link or name show up even when no readings arrive.
 asio::awaitable<void> watch_trainer_link(async::Clock& clock, HeldDevice record, DeviceEventSenders senders) {
-  async::Interval ticks(clock, trainer_watch_period);
-  std::optional<hardware::ReadingsReceiver> readings;
+  LinkFollower<hardware::ReadingsReceiver> follower(
+      clock, trainer_watch_period, [&]() -> std::optional<hardware::ReadingsReceiver> {
+        if (SharedTrainerLink link = current_device_link(record)) return link->subscribe_trainer_readings();
+        return std::nullopt;
+      });
   std::optional<hardware::TrainerReading> latest;
   std::optional<HeldTrainerView> last;
-  // Does nothing while a subscription exists or the record has no link, so it can be called on
-  // every pass and takes hold on the first pass after a link appears.
-  auto subscribe = [&] {
-    if (readings) return;
-    if (SharedTrainerLink link = current_device_link(record)) readings.emplace(link->subscribe_trainer_readings());
-  };
-  subscribe();
   for (;;) {
-    if (auto reading = co_await tick_or_message(ticks, readings)) {
-      if (*reading) {
-        latest = **reading;
-      } else if (reading->error().closed) {
-        // Dropping the closed subscription lets the call at the end of the pass subscribe to
-        // whatever link the record holds by then. Any other error keeps the subscription, and the
-        // pass goes on with the reading it had.
-        readings.reset();
-      }
-    }
+    const auto woken = co_await follower.next();
+    if (woken.message) latest = *woken.message;
+    // A reading does not outlive the subscription it came from.
+    if (woken.closed) latest.reset();
     HeldTrainerView view = held_trainer_view(record, latest);
     // An empty last makes the first view go out in any case; after that only a difference is sent.
     if (!last || *last != view) {
       senders.send("held_trainer", view_json(view));
       last = std::move(view);
     }
-    subscribe();
   }
 }
 
@@ -196,27 +229,36 @@
 
 // Takes a subscription made by the caller, if there was a source at that time, and otherwise
 // subscribes once the reconnect task has stored one. Readings are passed on as they come; link
-// state and name are looked at only on ticks, every 500 ms.
+// state and name are looked at on ticks, every 500 ms, and when the subscription has closed.
 asio::awaitable<void> watch_heart_rate_link(async::Clock& clock, MonitorWatch w,
                                             std::optional<hardware::HeartRateReceiver> readings) {
-  async::Interval ticks(clock, monitor_watch_period);
+  LinkFollower<hardware::HeartRateReceiver> follower(
+      clock, monitor_watch_period,
+      [&]() -> std::optional<hardware::HeartRateReceiver> {
+        if (auto source = w.source->get()) return subscribe_heart_rate_source(*source);
+        return std::nullopt;
+      },
+      std::move(readings));
   std::optional<std::uint8_t> last_connection;
   std::optional<HeldMonitorView> last;
-  auto subscribe = [&] {
-    if (readings) return;
-    if (auto source = w.source->get()) readings.emplace(subscribe_heart_rate_source(*source));
-  };
-  subscribe();
+  // Whether the last value passed on was a heart rate, which a closure then has to withdraw.
+  bool heart_rate_given = false;
   for (;;) {
-    if (auto reading = co_await tick_or_message(ticks, readings)) {
-      if (*reading) {
-        // The relay feeds the ride and the event feeds the page, both from the same reading.
-        w.relays.heart_rates.send(**reading);
-        w.senders.send("heart_rate", heart_rate_json(**reading, hardware::LinkStatus::connected));
-      } else if (reading->error().closed) {
-        co_return;
-      }
+    const auto woken = co_await follower.next();
+    if (woken.message) {
+      // The relay feeds the ride and the event feeds the page, both from the same reading.
+      const hardware::PublishedHeartRate& reading = *woken.message;
+      w.relays.heart_rates.send(reading);
+      w.senders.send("heart_rate", heart_rate_json(reading, hardware::LinkStatus::connected));
+      heart_rate_given = reading.has_value();
       continue;  // a reading's pass ends here
+    }
+    if (woken.closed && heart_rate_given) {
+      // Withdrawn once, however often later subscriptions close. Forgetting the status makes the
+      // check below send the page an empty reading even when the status is the same.
+      heart_rate_given = false;
+      w.relays.heart_rates.send(std::nullopt);
+      last_connection.reset();
     }
     const std::optional<MonitorSource> source = w.source->get();
     // Announces a changed link status with an empty reading, so the page does not go on showing
@@ -234,37 +276,28 @@
       w.senders.send("held_heart_rate_monitor", view_json(view));
       last = std::move(view);
     }
-    subscribe();
   }
 }
 
 // Works on a HeldShifter whose task fields are empty, sharing name and link with the held one. The
 // view is rebuilt on every pass, after events as well as ticks.
 asio::awaitable<void> watch_shifter_link(async::Clock& clock, HeldShifter shared, hardware::ShifterSender relay) {
-  async::Interval ticks(clock, shifter_watch_period);
-  std::optional<hardware::ShifterReceiver> events;
+  LinkFollower<hardware::ShifterReceiver> follower(
+      clock, shifter_watch_period, [&]() -> std::optional<hardware::ShifterReceiver> {
+        if (ShifterLinkPtr link = shared.link->get()) return link->subscribe_events();
+        return std::nullopt;
+      });
   std::optional<HeldShifterView> last;
-  auto subscribe = [&] {
-    if (events) return;
-    if (ShifterLinkPtr link = shared.link->get()) events.emplace(link->subscribe_events());
-  };
-  subscribe();
   for (;;) {
-    if (auto event = co_await tick_or_message(ticks, events)) {
-      if (*event) {
-        // Other kinds of event are not relayed to the ride, though they still lead to a look at
-        // the view.
-        if ((*event)->kind == hardware::ShifterEventKind::Press) relay.send(**event);
-      } else if (event->error().closed) {
-        events.reset();
-      }
-    }
+    const auto woken = co_await follower.next();
+    // Other kinds of event are not relayed to the ride, though they still lead to a look at the
+    // view.
+    if (woken.message && woken.message->kind == hardware::ShifterEventKind::Press) relay.send(*woken.message);
     HeldShifterView view = held_shifter_view(shared);
     if (!last || *last != view) {
       shared.senders.send("held_shifter", view_json(view));
       last = std::move(view);
     }
-    subscribe();
   }
 }
 
